When Xvfb is installed but does not come up, `XServer::failure()` only says "Xvfb did not start". The text is the same whether no child process could be created, the server exited at once, a signal killed it or it stayed silent until the start timeout, and the server's own error messages are thrown away. A test that depends on the server then gives no clue about what to fix on the machine. In these cases, `failure()` should say what happened and include the end of what the server wrote to stderr. A successful start should behave as it does now.

The constructor forks, points both stdout and stderr of the child at `/dev/null`, and waits for the display number on the `ready` pipe. If no number arrives, `failure_` becomes the fixed text "Xvfb did not start". Two pieces of evidence are lost on the way. The server's error output goes to `/dev/null`, and the wait status is collected only in the destructor, which ignores it. The header describes `failure()` as why the server did not start, and in this branch it does not answer that question.

Four situations end in that one text. If `fork` fails, `server_` is -1 and the loop body never runs. If the server exits or is killed, the write end of the pipe closes and `read` returns 0. If the server hangs, `poll` returns 0 after `kStartSeconds`. The loop condition only compares the result of `poll` with 0 and then discards it, so the timeout can no longer be told apart afterwards. I therefore keep that result in `polled`. When `number` is still empty, a value of 0 with a live child means that the first wait ran out, so "no answer in 30 seconds" is an accurate statement.

For the messages, the obvious choice is a second pipe, since the constructor already uses one. However, a pipe needs a reader for as long as the server lives. If I stop reading after the start, a talkative server eventually blocks on a full pipe, and if I close the read end, its next write to stderr raises SIGPIPE or fails. A file from `std::tmpfile` has neither problem: it has no name left to clean up, and the server can keep writing to it. The parent closes its handle when the constructor returns, and the space is released once the server is gone as well. The cost is that a running server's stderr now takes some temporary disk space, which I expect to be small for Xvfb.

The exit status needs some care about timing. A process closes its descriptors before it can be reaped, so immediately after end of file on the pipe a single `waitpid` with `WNOHANG` may still find nothing. Sending SIGTERM at that moment could also replace the real cause with my own signal. So in that case I first let the child end by itself, using the polling loop that the destructor already has: 100 tries with 50 milliseconds between them. I move that loop into `endsSoon`, and the SIGTERM then SIGKILL sequence into `stop`, so that the constructor and the destructor share them.

After a timeout there is no natural end to wait for, so `stop` runs directly. The same happens if the child neither answers nor ends within those five seconds, and then the text stays the plain "Xvfb did not start", followed by any output. In both cases the child is reaped before I read the file. That matters because parent and child share one file offset, and seeking while the server still writes could make it overwrite its own messages. Afterwards `server_` goes back to -1, so the destructor does not signal a process id that has already been reaped. A caller can notice that a failed start is now cleaned up in the constructor, which can take a few seconds longer there.

Take an `Xvfb` on PATH that is a shell script which writes "no fonts" to stderr and exits with 3. Under the present lines `display()` is empty and `failure()` is "Xvfb did not start". Under the new lines `display()` is still empty, and `failure()` is "Xvfb did not start: exited with status 3; it wrote:", followed by a line break and "no fonts". If `execl` itself fails, the child calls `_exit(127)` and writes nothing, so the text becomes "Xvfb did not start: exited with status 127" with no output part.

The output is limited to the last 2000 bytes, because a fatal error normally comes at the end. Seeking 2000 bytes back from the end fails for a shorter file, and then `lastOutput` rewinds and reads the whole file. Trailing line breaks are cut, and empty output adds nothing to the text. If `std::tmpfile` returns null, stderr goes to `/dev/null` as it does today, and the reason is still reported without the messages. A missing temporary folder should not prevent an otherwise healthy server from starting.

Nothing has to change for callers. The new text still begins with "Xvfb did not start", so a comparison by prefix keeps working, although a comparison with the full text would not. On success `display_` is still ":" followed by the number, and `failure_` stays empty. The file descriptor of the temporary file is marked close-on-exec, so the server inherits it only as its stderr.

A test should place small scripts named `Xvfb` in a folder of its own at the front of PATH. One that writes a line and exits with 3 pins down both the status and the message. One that kills itself with SIGKILL should give "ended by signal 9". One that writes well over 2000 bytes should show that the last line survives. A real start should still report `running()` with an empty `failure()`. The 30 second timeout is probably too slow for a routine test, so I would check that case by hand.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,32 @@
 }
 
 constexpr int kStartSeconds = 30;
+constexpr long kOutputBytes = 2000;
+
+// Whether the process ends within about five seconds; status then says how.
+bool endsSoon(pid_t process, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(process, &status, WNOHANG) == process) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+void stop(pid_t process) {
+  int status = 0;
+  kill(process, SIGTERM);
+  if (endsSoon(process, status)) return;
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+}
+
+// The end of what the file holds, without the last line break.
+std::string lastOutput(std::FILE* file) {
+  if (std::fseek(file, -kOutputBytes, SEEK_END) != 0) std::rewind(file);
+  std::string text(kOutputBytes, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
 
 } // namespace
 
@@ -44,6 +72,10 @@
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   const std::string fd = std::to_string(ready[1]);
   const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // What the server says goes to a nameless file, not a pipe: it may write
+  // for as long as it runs, with nobody reading.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+  if (messages != nullptr) fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
   server_ = fork();
   if (server_ == 0) {
     // Its own process group, so that no signal meant for the test reaches
@@ -52,7 +84,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(messages != nullptr ? fileno(messages.get()) : quiet, 2);
     // -displayfd: the server picks a free display and writes its number
     // once it takes connections.
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
@@ -62,7 +94,8 @@
   close(ready[1]);
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
-  while (server_ > 0 && poll(&wait, 1, kStartSeconds * 1000) > 0) {
+  int polled = 0;
+  while (server_ > 0 && (polled = poll(&wait, 1, kStartSeconds * 1000)) > 0) {
     char c = 0;
     if (read(ready[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -70,6 +103,21 @@
   close(ready[0]);
   if (number.empty()) {
     failure_ = "Xvfb did not start";
+    int status = 0;
+    if (server_ < 0) {
+      failure_ += ": no process";
+    } else if (polled == 0) {
+      failure_ += ": no answer in " + std::to_string(kStartSeconds) + " seconds";
+      stop(server_);
+    } else if (endsSoon(server_, status)) {
+      failure_ += WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                      : ": exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      stop(server_);
+    }
+    server_ = -1;
+    const std::string output = messages != nullptr ? lastOutput(messages.get()) : "";
+    if (!output.empty()) failure_ += "; it wrote:\n" + output;
     return;
   }
   display_ = ":" + number;
@@ -77,12 +125,5 @@
 
 XServer::~XServer() {
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(server_, &status, WNOHANG) == server_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(server_, SIGKILL);
-  waitpid(server_, &status, 0);
+  stop(server_);
 }
